The shared-materials tests are weak on one point: whether an edit made during a check-out really reaches the master. Two cases compare the master with the local file, but those files are also identical when the edit was never saved. Closing the program is tested only without edits, and nothing covers a check-in after another user has taken the check-out over, or a second try after a failed save. The tests should prove that checked-in edits are in the master, and that a refused check-in leaves the master unchanged, because a silent loss here costs users their work.

The promise that matters most in this client is that an edit made while the master is checked out ends up in the master. The tests state that promise in their comments, but the checks under those comments prove less than they seem to. I want to close that distance without touching the client, so every new expectation has to follow from behaviour that the tests and the headers already describe.

The clearest weakness is in the case that works offline while the master is checked out. After `ToggleWorkOffline` it checks the stored state, compares `ReadBytes(Master())` with `ReadBytes(Local())`, and looks for the missing `master.cko`. Equality says that the two files agree, not what they contain. The master starts as a copy of the local file, so the two already agree before the edit is made.

Take a client that releases the check-out but forgets to save. The sample has one labor entry and the test adds Glazing in memory. Both files still hold one entry, the byte comparison succeeds, the sidecar is gone, and the case passes although Glazing never left memory. With a count of the master's entries, the same client gives 1 where 2 is expected, and the case fails.

The check-in case is a little stronger, because it also expects `IsDirty()` to be false. That still leaves room for a client that clears the flag without storing anything: the flag is false, the files are equal, and the edit is lost. Counting the entries closes this as well. I also count once before the check-in and expect 1, so that the later 2 is clearly the effect of `CheckInMaster` and not something that was true all along.

The means for this already exists in the case about undone settings. It loads the master's bytes through `CMemFile` and `CArchive` into a separate `CMaterials` and looks at the size of its labor list. I move that into a helper, `LaborEntriesIn`, which takes the path of a file. Copying the block into each case would bury the checks in setup, and asking the live database would be wrong, since it holds the edit in memory whether or not it was saved.

I considered keeping the byte comparison and adding a second one, that the master differs from its bytes before the edit. That would catch a skipped save, but it would also accept a file that differs for some unrelated reason. A count of 2 says directly that the sample's entry and the added one are there. A missing or damaged file does not pass quietly either: reading it raises an archive exception, or gives a count that does not match.

The helper takes a path and does not assume the master, because the case about undone settings gains from it on the other side. Its comments say that the local copy becomes the older file again, but no check confirms this. The backup is made before the edit, so the restored local file has to hold one entry while the master holds two. Expecting both numbers shows that the undo restores the backup and that the edit is safe elsewhere.

Closing needs cases of its own. The present one checks out and calls `StopAndCheckIn` straight away, so there is nothing to save and nothing that could be lost. Closing is also the moment when an unsaved edit has no second chance. The new case adds Glazing first, then expects the result 0, a clean database, two entries in both files and no sidecar.

The opposite case is closing when the database cannot be written. The comment in the closing test says that after a check-in the return value is that call's result, and a check-in whose save fails returns 1. So I expect 1, and I also check that the master's bytes are unchanged, that the database is still dirty and that `master.cko` still exists. Those further checks matter, because `SharedState::Current` is 1 too, and the number alone could be mistaken for "nothing was checked out".

The case about the forced cancel covers one direction: this client overrides Sam and then gets the master. The other direction is the dangerous one. Here Sam overrides this client's check-out and takes the master himself, while this client's stored state still says `CheckedOutToMe`. If `CheckInMaster` trusted that state alone, it would overwrite a master that Sam is now working on.

For that case I expect a result other than 0 and do not name the exact code. The client may notice the loss itself or learn of it from the vault, and I do not know which of its codes it gives. What a user depends on is firm, though: `UpdateMaster` is documented to succeed only for the holder and, `errUserMustRecoverBackup` apart, to leave the old master in place on failure. So I compare the master's bytes with those from before, and ask Sam's vault whether the check-out is still his.

I assert the stored state before that check-in, so that the case really starts from the stale belief. This is safe while the watch task runs, because the watch only posts to the window and the recording window stores nothing. A post about Sam's check-out may arrive at any time, but it has no influence on what the case compares.

The case of the failed save ends with the edits dirty in memory and the check-out still held, which its comment justifies with another try. I let it make that try. Setting the folder back to `dbFolder` makes the database writable again, and the next `CheckInMaster` should return 0, clear the flag, put two entries into the master and remove the sidecar. This depends on the client's file manager still pointing at the original local file after the failure. That is probably so, as the failed call stops at the save, but it is the first thing to look at should the new checks fail.

I keep all the byte comparisons, since they show something that the count does not, namely that the two files are the same file version. The count shows that this version is the right one. The suite name and the fixture stay as they are, and the helper goes into the unnamed namespace next to `StoredState`, so other test files are unaffected.

@@ -73,6 +73,20 @@
     }
 };
 
+// The number of labor entries in a database file, read from its bytes into a database of its own,
+// so that neither the client nor the edits in memory have a part in the answer. The sample has one
+// entry. Master and local file are identical before an edit as well as after its check-in, so only
+// what the master holds tells whether the edit arrived.
+size_t LaborEntriesIn(const std::string& path)
+{
+    CMaterials stored(true);
+    const std::string bytes = ReadBytes(path);
+    CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    stored.Serialize(ar);
+    return stored.GetLaborList().size();
+}
+
 int StoredState() // the stored state, as the raw-materials window keeps it
 {
     return SharedMaterialsMgr::GetInstance().GetState();
@@ -161,11 +175,15 @@
 
     database->GetLaborList().push_back(std::make_shared<CLaborMaterial>(L"Glazing"));
     database->SetDirty(true);
+    // Until the check-in the edit is in memory alone.
+    EXPECT_EQ(LaborEntriesIn(Master()), 1u);
     // The check-in has to save the dirty database to the local file first and then copy that file
-    // to the master; hence the cleared flag and the two identical files.
+    // to the master; hence the cleared flag and the two identical files. A copy made without the
+    // save would give identical files too, so the master's entries are counted as well.
     ASSERT_EQ(client.CheckInMaster(), 0);
     EXPECT_FALSE(database->IsDirty());
     EXPECT_EQ(ReadBytes(Master()), ReadBytes(Local()));
+    EXPECT_EQ(LaborEntriesIn(Master()), 2u);
     EXPECT_FALSE(client.IsCheckedOutToMe());
     EXPECT_EQ(client.CheckInMaster(), 2); // not checked out any more
 }
@@ -319,6 +337,10 @@
     client.ToggleWorkOffline(resolver);
     EXPECT_EQ(StoredState(), SharedState::WorkingOffline);
     EXPECT_EQ(ReadBytes(Master()), ReadBytes(Local()));
+    // The two files were identical before the edit too; the count is what shows that Glazing went
+    // into the master.
+    EXPECT_EQ(LaborEntriesIn(Master()), 2u);
+    EXPECT_FALSE(database->IsDirty());
     // master.cko lies beside the master as long as a check-out is held, so its absence shows the
     // release on disk.
     EXPECT_FALSE(Exists(folder.Native("share/master.cko")));
@@ -333,6 +355,37 @@
     ASSERT_EQ(client.CheckOutMaster(), 0);
     EXPECT_EQ(client.StopAndCheckIn(), 0);
     EXPECT_FALSE(Exists(folder.Native("share/master.cko")));
+}
+
+TEST_F(SharedClient, ClosingPutsTheUnsavedEditsIntoTheMaster)
+{
+    SharedMaterialsMgr& client = StartClient();
+    ASSERT_EQ(client.CheckOutMaster(), 0);
+    database->GetLaborList().push_back(std::make_shared<CLaborMaterial>(L"Glazing"));
+    database->SetDirty(true);
+    // The program ends after this call, so an edit that stayed in memory would be gone.
+    EXPECT_EQ(client.StopAndCheckIn(), 0);
+    EXPECT_FALSE(database->IsDirty());
+    EXPECT_EQ(LaborEntriesIn(Local()), 2u);
+    EXPECT_EQ(LaborEntriesIn(Master()), 2u);
+    EXPECT_FALSE(Exists(folder.Native("share/master.cko")));
+}
+
+TEST_F(SharedClient, ClosingWithEditsThatCannotBeSavedKeepsTheCheckout)
+{
+    SharedMaterialsMgr& client = StartClient();
+    ASSERT_EQ(client.CheckOutMaster(), 0);
+    const std::string master = ReadBytes(Master());
+    database->GetLaborList().push_back(std::make_shared<CLaborMaterial>(L"Glazing"));
+    database->SetDirty(true);
+    // No such folder, so the save fails.
+    database->SetFolder(folder.File("gone/"));
+    // The 1 is the failed check-in's. It is also the number of the state Current, so the checks
+    // below make sure that the check-out was not simply overlooked.
+    EXPECT_EQ(client.StopAndCheckIn(), 1);
+    EXPECT_TRUE(database->IsDirty());
+    EXPECT_EQ(ReadBytes(Master()), master);
+    EXPECT_TRUE(Exists(folder.Native("share/master.cko")));
 }
 
 TEST_F(SharedClient, ForcedCancelFreesTheMasterForAnotherUser)
@@ -347,6 +400,26 @@
     EXPECT_EQ(client.CheckOutMaster(), 0);
 }
 
+TEST_F(SharedClient, ACheckOutTakenOverByAnotherUserCannotBeCheckedIn)
+{
+    SharedMaterialsMgr& client = StartClient();
+    ASSERT_EQ(client.CheckOutMaster(), 0);
+    const std::string master = ReadBytes(Master());
+    database->GetLaborList().push_back(std::make_shared<CLaborMaterial>(L"Glazing"));
+    database->SetDirty(true);
+    // The override from the other side: Sam ends this client's check-out and takes the master.
+    OtherPc other(*this);
+    ASSERT_EQ(other.vault.ForceCancelCheckout(), vaultkeep::fsm_ok);
+    ASSERT_EQ(other.vault.CheckoutFile(other.user.GetCheckoutDescriptor(L"PC-2", L"")), vaultkeep::fsm_ok);
+    // The stored state is out of date now: it still names this client as the holder.
+    ASSERT_EQ(StoredState(), SharedState::CheckedOutToMe);
+    // Which refusal it is does not matter here. What counts is that the call reports no success,
+    // writes nothing over the master Sam works on, and leaves him his check-out.
+    EXPECT_NE(client.CheckInMaster(), 0);
+    EXPECT_EQ(ReadBytes(Master()), master);
+    EXPECT_EQ(other.vault.IsFileCheckedOutToUser(other.user), vaultkeep::fsm_ok);
+}
+
 TEST_F(SharedClient, SettingsUndoneWhileCheckedOutNeverLoseTheEditsMadeSince)
 {
     SharedMaterialsMgr& client = StartClient();
@@ -358,18 +431,11 @@
     database->SetDirty(true);
     // The undo of a significant settings change restores the older local file from its backup.
     client.ApplySettings(GetNetworkSettings(), EditNetworkSettingCmd::UndoSignificantMode);
-    // The edits went into the master before the local copy was replaced.
-    CMaterials master(true);
-    {
-        // Read from the master's bytes and not through the client, whose local copy is the older
-        // file by now.
-        const std::string bytes = ReadBytes(Master());
-        CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        master.Serialize(ar);
-    }
-    // The sample's entry plus Glazing; a count of 1 would mean that the edit was lost.
-    EXPECT_EQ(master.GetLaborList().size(), 2u);
+    // The edits went into the master before the local copy was replaced: the sample's entry plus
+    // Glazing. A count of 1 would mean that the edit was lost.
+    EXPECT_EQ(LaborEntriesIn(Master()), 2u);
+    // The local copy is the older file by now, from before Glazing.
+    EXPECT_EQ(LaborEntriesIn(Local()), 1u);
     EXPECT_FALSE(Exists(folder.Native("share/master.cko")));
 }
 
@@ -521,6 +587,14 @@
     EXPECT_TRUE(database->IsDirty());
     EXPECT_EQ(ReadBytes(Master()), master);
     EXPECT_TRUE(Exists(folder.Native("share/master.cko")));
+
+    // The other try: once the database can be written again, the same edits go into the master
+    // under the same check-out, which ends only now.
+    database->SetFolder(dbFolder);
+    EXPECT_EQ(client.CheckInMaster(), 0);
+    EXPECT_FALSE(database->IsDirty());
+    EXPECT_EQ(LaborEntriesIn(Master()), 2u);
+    EXPECT_FALSE(Exists(folder.Native("share/master.cko")));
 }
 
 TEST_F(SharedClient, AStatePostedBeforeACheckOutDoesNotTakeTheCheckOutBack)
